The wrong-acknowledgement, short-report and hang-up faults each spell out the same one-shot rule by hand, so a change to one can silently miss the others. State that rule in a single place, with every fault still striking exactly as it does today.

The three faults share one rule. A fault is off when its configured frame is 0, it strikes at the first opportunity where `frameNumber` has reached that frame, and it then never strikes again because its flag is set. `queueAcknowledgement` writes this out for `wrongAckFrame`, and `queueAnswer` writes it out twice more, for `shortReportFrame` and `hangUpFrame`. Each copy has a three-part condition followed by a separate assignment to the flag. If someone forgets that assignment or pairs the wrong flag with a frame, a one-shot fault becomes a repeating one, and nothing in the condition reveals it.

I put the test and the marking together in a small free function beside `minuteOf`. It takes the configured frame, the current frame number and a reference to the used flag. A free function is enough because the rule needs no other recorder state, and it keeps the class declaration untouched. Bundling each frame with its flag in a struct would also work, but it would reshape `FaultPlan` or the recorder's members for little gain. What each fault does once it strikes differs, so those bodies stay where they are.

Take `shortReportFrame` 3 with `shortReportUsed_` false. An answer for frame 2 fails the present comparison and keeps its length. The first answer for frame 3 passes, sets the flag and gets its length limited, and a second answer for frame 3 finds the flag set and is left alone. The new function returns false, true and false for those calls and leaves the flag in the same states. With a configured frame of 0 it returns false and does not touch the flag, just as the present condition does.

The short-report and hang-up checks must remain two independent statements, because both faults may hit the same answer. A test should pin that case with equal frames for the two, as well as the strike on frame n itself and the absence of a second strike.

@@ -32,6 +32,16 @@
 // stored to the minute, so every slot comparison is made on this value.
 int64_t minuteOf(int64_t ms) {
     return ms - ms % kMsPerMinute;
+}
+
+// Decides whether a one-shot fault strikes now, and marks it used when it does. A faultFrame of 0
+// means the fault is off. With faultFrame 5, frames 4, 6 and 7 in turn give false, true and false.
+bool strikesOnce(uint64_t faultFrame, uint64_t frameNumber, bool& used) {
+    if (faultFrame == 0 || frameNumber < faultFrame || used) {
+        return false;
+    }
+    used = true;
+    return true;
 }
 
 } // namespace
@@ -824,8 +834,7 @@
     std::fill(ack.bytes + 1, ack.bytes + kReportSize, kAckByte);
     // The first acknowledgement at or after the configured frame gets its last byte zeroed, once
     // per setFaults.
-    if (faults_.wrongAckFrame != 0 && frameNumber >= faults_.wrongAckFrame && !wrongAckUsed_) {
-        wrongAckUsed_ = true;
+    if (strikesOnce(faults_.wrongAckFrame, frameNumber, wrongAckUsed_)) {
         ack.bytes[kReportSize - 1] = 0x00;
     }
     queueAnswer(session, ack, frameNumber);
@@ -835,13 +844,10 @@
                                    uint64_t frameNumber) {
     // The short-report and hang-up faults each hit only the first answer queued at or after their
     // frame.
-    if (faults_.shortReportFrame != 0 && frameNumber >= faults_.shortReportFrame &&
-        !shortReportUsed_) {
-        shortReportUsed_ = true;
+    if (strikesOnce(faults_.shortReportFrame, frameNumber, shortReportUsed_)) {
         answer.length = std::min<std::size_t>(faults_.shortReportLength, kReportSize);
     }
-    if (faults_.hangUpFrame != 0 && frameNumber >= faults_.hangUpFrame && !hangUpUsed_) {
-        hangUpUsed_ = true;
+    if (strikesOnce(faults_.hangUpFrame, frameNumber, hangUpUsed_)) {
         answer.hangUp = true;
     }
     // Once kAnswerQueueLimit answers are waiting, further answers are dropped without notice.
